Frustum culling keeps some boxes that lie wholly outside the view, such as a large box just past a far corner, because no single plane rejects them. They are then drawn for nothing. Reject more of these boxes, without culling any box that reaches into the view.

Frustum::intersects_box tests the box against one plane at a time and returns false only when the whole box is behind that plane. A box beyond the edge where two planes meet can have one part in front of the first plane and another part in front of the second, while no part is in front of both. The present comment admits this for boxes near a corner. In extract.cpp a culled draw is skipped only when intersects_box returns false, so each such box costs a draw that shows nothing.

A point inside the frustum has a value of at least 0 on every plane, so it also has at least 0 on the sum of any two planes. If the whole box is below 0 on such a sum, it contains no inside point and can be rejected, apart from float rounding at exact contact. This argument does not need unit-length planes or a regular frustum shape, so an oblique near plane is safe too. Testing the frustum's corners against the box would need those corners computed first, and that is fragile when the near plane is tilted. Six planes give 15 pairs, and only boxes that pass all six single tests reach them. The same arithmetic now serves both loops, so I move it into the helper box_outside.

Take a camera at the origin looking down -Z, with a 90 degree fov, aspect 1 and far 1000. A box with centre (-1060, 0, -1020) and half extents (40, 10, 40) has its right side at x = -1020, while the view reaches only x = -1000 at the far distance. With unit-length planes, the left plane gives about 28 and the far plane gives 20, so the present loop returns true. The sum of those two planes gives about -8.3, so the new loop returns false. With the centre at x = -1030 the box reaches into the view, the same sum gives about 12.9, and the result stays true.

The test is still conservative, because a box can be outside without any pair sum showing it, and the comment has to keep saying so. A test should pin down both example boxes, since the second guards against culling something visible. The existing box cases probably keep their results, because only boxes outside the frustum change their answer.

@@ -13,6 +13,17 @@
 #include "engine/window.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the whole box lies behind the plane. The last dot is the box's reach along n. A centre 3
+// outside with reach 2 gives -1 and is outside; with reach 4 it is not.
+bool box_outside(const glm::vec4& plane, const glm::vec3& c, const glm::vec3& e) {
+    const glm::vec3 n(plane);
+    return glm::dot(n, c) + plane.w + glm::dot(glm::abs(n), e) < 0.0f;
+}
+
+}  // namespace
 
 glm::mat4 PerspectiveProjection::clip_from_view() const {
     // Infinite reversed depth: z_clip = near, w_clip = -z_view, so depth is
@@ -64,12 +75,13 @@
 }
 
 bool Frustum::intersects_box(const glm::vec3& c, const glm::vec3& e) const {
-    for (const glm::vec4& p : planes) {
-        const glm::vec3 n(p);
-        // The last dot is the box's reach along n. A centre 3 outside with reach 2 gives -1 and is
-        // rejected; reach 4 passes. A box near a frustum corner can pass while lying outside.
-        if (glm::dot(n, c) + p.w + glm::dot(glm::abs(n), e) < 0.0f) return false;
-    }
+    for (const glm::vec4& p : planes)
+        if (box_outside(p, c, e)) return false;
+    // A point inside two planes is inside their sum too, so a box behind the sum is outside. This
+    // catches boxes past an edge that straddle both planes; a few outside boxes can still pass.
+    for (int i = 1; i < 6; ++i)
+        for (int j = 0; j < i; ++j)
+            if (box_outside(planes[i] + planes[j], c, e)) return false;
     return true;
 }
 
